The service page's tests check that leaving with unsaved changes and declining to save posts nothing, but the "ENREGISTRER" answer is untested. Cover it for an incomplete form, which must stay open, and a complete one, which must be saved, so edits are not lost on leaving.

The slot editedServiceAsksBeforeLeaving covers the leave question only for a user who declines to save, and it ends by expecting a count of 0 posts to updateSoins_v1. The other answer, "ENREGISTRER", is the one that carries the user's data. EditingScreen documents saveFiche as the entry for both the save buttons and this answer, so the answer should go through the same form check and send the same request. If that link broke, a user could choose to save and still lose the edits, and the present check of the declining answer would stay green.

I prefer a slot of its own to a longer editedServiceAsksBeforeLeaving. That test ends with its page closed as cancelled, and the saving answer needs a page that is still open and a save that is accepted. I also answer through page.choose instead of calling saveFiche directly, because the path from the dialog button to the save is exactly what needs checking.

The case worth pinning down besides the plain save is an incomplete form. A new service whose only edit is ticking Box::TempsAbsolu has no description, so "ENREGISTRER" has to leave errorDescSoins at "champ obligatoire" and the page open. Both can be read straight after the choice, since the form check needs no answer from the service. Once fillNewService has supplied the missing texts, the same question is asked again on the same page, which also shows that a refused save does not block a later one.

For that second attempt the page has to close with "saved", and I wait for it because the save's answer arrives asynchronously. The list of posted forms must then hold exactly 1 entry, so the incomplete attempt sent nothing, and its "tempsAbsolu" must be "1", so the box ticked before the first question survives the refusal. Today neither sequence is exercised here. No page code has to change, as the expectations follow from the documented behaviour of EditingScreen.

@@ -45,6 +45,7 @@
     void failedLoadLeavesTheFormEmpty();
     void emptyAnswerChangesNothing();
     void editedServiceAsksBeforeLeaving();
+    void leaveQuestionSavesTheService();
     void serviceCreatedThenEdited();
 };
 
@@ -760,6 +761,30 @@
     QCOMPARE(page.countOf(Endpoint::updateSoins_v1), 0);
 }
 
+// "ENREGISTRER" in the leave question saves as the save buttons do, form check included.
+void TestSoinsPage::leaveQuestionSavesTheService()
+{
+    Page page;
+    page.script(Endpoint::updateSoins_v1, "succes");
+    SoinsPageState *soins = page.open(u"0"_s, page.key, QString(), QString());
+    soins->setBox(Box::TempsAbsolu, true);
+    page.ui().systemBack();
+    QVERIFY(page.choose(u"ENREGISTRER"_s));
+    // The description is still missing, so the page stays open with its message.
+    QCOMPARE(soins->errorDescSoins(), u"champ obligatoire"_s);
+    QVERIFY(!page.closed);
+
+    fillNewService(*soins);
+    page.ui().systemBack();
+    QVERIFY(page.choose(u"ENREGISTRER"_s));
+    QTRY_VERIFY(page.closed);
+    QCOMPARE(page.result, u"saved"_s);
+    // Only the complete form was posted, with the box ticked before the first question.
+    const QList<DevService::FormFields> saves = page.formsTo(Endpoint::updateSoins_v1);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(valueOf(saves.first(), "tempsAbsolu"), u"1"_s);
+}
+
 void TestSoinsPage::serviceCreatedThenEdited()
 {
     Page page;
